Printable is meant to show control characters as \xNN, but U+0080 to U+009F, encoded as valid UTF-8, still come out raw. In messages that quote a plan's pattern, such a character is usually invisible or upsets the line. Show its bytes escaped, and keep other valid non-ASCII text readable.

Printable decides per position how many bytes to copy. Below 0x80 it copies a byte only if it is at least 0x20 and not 0x7f, so the ASCII control characters are escaped. From 0x80 up the only question is whether Utf8Length accepts the sequence. That answers whether the bytes are well formed, not whether the character can be shown. U+0080 to U+009F are control characters too, and their encoding, 0xc2 followed by 0x80 to 0x9f, is valid UTF-8, so they are appended unchanged.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". Today n is 2 at the 0xc2, and both bytes go out raw, so a reader probably sees "ab" or a broken line. With the change n becomes 0 there, 0xc2 is written as \xc2, and the scan moves on to 0x85. That byte cannot start a sequence, so it is escaped as well, and the result is the text a\xc2\x85b. Setting n to 0 is therefore enough, and no separate output path is needed.

I keep the test in Printable and not in Utf8Length. The JUnit report calls Utf8Length as well, and its job is to say what is valid UTF-8, which these sequences are. Rejecting them there would change the results of callers that have nothing to do with this. I also prefer two byte escapes to a single \x85, because \xNN stands for a byte here, and \x85 already means a stray 0x85 in the input.

The check reads the second byte only after Utf8Length has returned 2, so a 0xc2 at the end of the string is never read past. The upper bound matters: c2 a0, the no-break space, must stay as it is, and so must "é", c3 a9. A test should pin c2 80 and c2 9f as escaped, and c2 a0 and c3 a9 as kept. The plan runner also passes its messages through JsonString, so a JSON message quoting such a pattern will now carry the escaped text, with its backslashes doubled, instead of the raw character.

@@ -80,15 +80,26 @@
     return out;
 }
 
+// Whether the two-byte sequence at s[i], already accepted by Utf8Length, is one of the control
+// characters U+0080..U+009F. UTF-8 writes them as 0xc2 followed by 0x80..0x9f.
+static bool IsC1Control(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xc2 &&
+           static_cast<unsigned char>(s[i + 1]) < 0xa0;
+}
+
 // A byte below 0x80 is kept only when it lies in 0x20..0x7e, so a tab comes out as \x09 and a
 // backslash stays as it is. A byte from 0x80 up keeps its whole sequence only when Utf8Length
-// accepts it; otherwise only that byte becomes \xNN and the scan goes on at the next byte.
+// accepts it and it is not a control character, so U+0085 comes out as \xc2\x85; otherwise only
+// that byte becomes \xNN and the scan goes on at the next byte.
 std::string Printable(const std::string& s) {
     std::string out;
     char buf[8];
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c >= 0x80 ? Utf8Length(s, i) : (c >= 0x20 && c != 0x7f ? 1 : 0);
+        size_t n = c >= 0x80 ? Utf8Length(s, i) : (c >= 0x20 && c != 0x7f ? 1 : 0);
+        // Rejecting the lead byte is enough: the byte after it cannot start a sequence, so the
+        // next pass escapes it too.
+        if (n == 2 && IsC1Control(s, i)) n = 0;
         if (n > 0) {
             out.append(s, i, n);
             i += n;
